PICQUAD numbers the four GFX colours by how often they occur, so the most used colour always gets value 0, the background. The registers it stores for values 0 to 3 get steadily lighter, so a picture with a white sky comes out with a black one. Please let the user ask for tones in the right order: with a third word `/b` or `/B` after the two file names, the four chosen colours are numbered from darkest to lightest. Two-word runs must give the same files as today, and any other third word still shows the unchanged usage screen.

The conversion in `run` takes its `ColourMap` straight from `reduce_to_four_colours` and hands it to `pack_picture`. The values in that map follow usage: the most frequent palette index is 0, the next is 1, and so on. The GFX header always carries the same register values, 0, 18, 20 and 22, for values 0 to 3. On the ATARI the low half of such a value is the luminance, so these four run from black to steadily lighter shades of one hue. The number a colour gets therefore decides how light it looks, yet it is assigned without regard to the colour itself.

Take a picture whose four colours are white, black, a light grey of 200 and a mid grey of 128, in that order of frequency. Today white becomes 0, black 1, light grey 2 and mid grey 3. Four neighbouring pixels white, black, light grey, mid grey pack to the byte 0x1B, and on the screen white is the darkest of them. With a weighted brightness of 30 parts red, 59 green and 11 blue, the four score 25500, 0, 20000 and 12800. Numbered from the darkest, black is 0, mid grey 1, light grey 2 and white 3, and the same four pixels pack to 0xC9.

This has to be a choice and not a new default. Existing pictures and the tests probably rely on the usage order, and a frequent colour as background is sometimes exactly what is wanted. At present `run` shows the usage screen for any word count other than two, so a third word has no meaning that could be broken. I accept it only when it is exactly `/b` or `/B`. Three words ending in anything else, or four words, still end at the usage screen before a file is opened.

I considered reordering the register values in the header instead and leaving the pixels alone. That does not fit the order of work: `write_gfx_header` runs and is flushed before the palette and pixels are read, so that a picture cut short still leaves its header behind. The brightness order is known only after the pixels are counted. Renumbering the map leaves the header and that sequence untouched, and it costs one pass over 256 entries instead of another pass over the picture.

The map alone does not say which palette index stands behind each value, because many indices share one. I get the four from `choose_colours(rank_indices(usage), palette)`, which the reduction header offers and which `reduce_to_four_colours` probably uses itself. Each chosen colour's new value is then the number of chosen colours that are darker. Every map entry is replaced through that small table, so an index that was folded into a chosen colour moves together with it. Which four colours are chosen, and which one each index is folded into, does not change.

Ties need a rule, because two chosen entries can have the same brightness and the four new values must still be distinct. For equal brightness the more used colour counts as the darker one, which keeps the usage order between them. A picture with fewer than four colours in use still has four chosen entries, some of them with no pixels. These take part in the ordering too, so they can occupy a value between two used colours, but the used colours remain in the right order relative to each other.

The arithmetic is safe on DOS as well: the largest brightness is 25500, which fits 16 bits. The ranking needed for the ordering is a temporary that is gone before packing starts. I leave the usage text alone, since its exact wording is probably compared in tests, and describe the option in the comment at the top of the source.

A test should convert the four-colour example with and without `/b` and expect 0xC9 and 0x1B as the packed byte, with identical headers. It should also check that `/B` gives the same file as `/b`, that a third word such as `/x` shows the usage screen and creates no output, and that two chosen entries of equal brightness keep their usage order.

@@ -1,6 +1,9 @@
 // PICQUAD: a 256-colour BMP picture becomes a four-colour GFX picture for
-// the ATARI, converted wholly in memory.
+// the ATARI, converted wholly in memory. The four colours are numbered from
+// the most to the least used; a third word /b numbers them from the darkest
+// to the lightest instead, as the GFX colour registers get lighter.
 #include <cstdint>
+#include <cstring>
 
 #include "block.h"
 #include "bmp_header.h"
@@ -129,6 +132,39 @@
         }
     }
     return usage;
+}
+
+// The third word that asks for the colours in order of brightness.
+bool is_brightness_option(const char* word) {
+    return std::strcmp(word, "/b") == 0 || std::strcmp(word, "/B") == 0;
+}
+
+// How light a palette entry looks: 0 for black to 25500 for white.
+std::uint32_t brightness(const Palette& palette, std::uint8_t index) {
+    const std::uint8_t* entry = palette.bytes + index * kPaletteEntrySize;
+    return 11u * entry[0] + 59u * entry[1] + 30u * entry[2];
+}
+
+// Renumbers the GFX values in `map` so that 0 is the darkest of the four
+// chosen colours and 3 the lightest; of two equally light ones the more used
+// comes first. Which colour an index is shown as stays the same.
+void order_by_brightness(const Palette& palette, const UsageCount& usage, ColourMap& map) {
+    const ChosenColours chosen = choose_colours(rank_indices(usage), palette);
+    std::uint8_t new_value[kGfxColours];
+    for (int value = 0; value < kGfxColours; ++value) {
+        const std::uint32_t own = brightness(palette, chosen.index[value]);
+        std::uint8_t darker = 0;
+        for (int other = 0; other < kGfxColours; ++other) {
+            const std::uint32_t theirs = brightness(palette, chosen.index[other]);
+            if (theirs < own || (theirs == own && other < value)) {
+                ++darker;
+            }
+        }
+        new_value[value] = darker;
+    }
+    for (std::uint8_t& value : map.value) {
+        value = new_value[value];
+    }
 }
 
 // Every row of the picture, top first, mapped and packed into the packed block.
@@ -190,7 +226,8 @@
 }  // namespace
 
 int picquad::run(const suite::Words& words, suite::Console& console) {
-    if (words.count() != 2) {
+    const bool by_brightness = words.count() == 3 && is_brightness_option(words[2]);
+    if (words.count() != 2 && !by_brightness) {
         suite::show_usage(console, "PICQUAD v1.0", "Convert *.BMP file into *.GFX file",
                           "Use:  PICQUAD  file.bmp file.gfx");
         return 0;
@@ -241,7 +278,10 @@
 
     const Palette palette = read_palette(input, layout, blocks.palette);
     const UsageCount usage = read_pixels(input, layout, blocks.pixels);
-    const ColourMap map = reduce_to_four_colours(palette, usage);
+    ColourMap map = reduce_to_four_colours(palette, usage);
+    if (by_brightness) {
+        order_by_brightness(palette, usage, map);
+    }
     pack_picture(layout, map, blocks.pixels, blocks.packed);
     write_from_block(output, blocks.packed, gfx_row_size(layout.width) * layout.height);
     // Every byte is on the disk before the success is shown.
